When a user changes one time-alarm threshold of a probe, Save writes both sides as they stood in the panel. If the other threshold was set, changed or removed from the command line while the panel was open, that change is silently overwritten, and the audit trail records the reversal under this user's reason.

A save should alter only the thresholds the user has changed since they were shown, and leave the other side as the file has it. After such a save the panel should show what the file now holds. If both sides changed the same threshold, the user's value still wins.

Save hands `wanted_` to `records::UpdateTimeAlarmFile`, and `wanted_` is a whole entry: ReadScreen fills it from both fields, whether or not the user touched them. A field the user left alone therefore carries the number ShowFor put there when the panel opened. If the file has moved on since then, that old number goes back into it.

The code already expects such changes. The comment above the audit loop speaks of a change made meanwhile from the command line, and makes sure it appears as the old value. The header promises that the file is read afresh, so that a change made elsewhere stays. That holds for other probes' entries, because the update replaces one probe's entry, but it does not hold for the second side of the same entry.

Take a probe shown with 60 above and 30 below. While the panel is open, someone sets the lower side to 45 from the command line. The user types 90 in the upper field and confirms. Today `wanted_` is 90 and 30, the file had 60 and 45, and the result is 90 and 30. `TimeAlarmChanges` compares the file's state before and after, so the trail gets two lines, and the second says that this user lowered 45 to 30 for a reason that was only about the upper side.

With the new lines, the upper side differs from `stored_` and is taken as typed, while the lower side equals `stored_` and is taken from the file. The entry written is 90 and 45, and there is one audit line, from 60 to 90. The alarm keeps the threshold that was set on purpose, and the trail does not attribute a change to a person who never made it.

The information needed for this is already at hand. `stored_` is what the panel was filled from and `wanted_` is what was read back, so comparing them side by side tells which thresholds the user changed. The third input is the file's present entry, which I get from `records::ReadTimeAlarmFile` at the start of the save. `EntryToWrite` combines the three, and its result goes to `UpdateTimeAlarmFile` in place of `wanted_`.

I considered refusing the save when the file no longer matches `stored_` and asking the user to look again. That would need a new message in four languages, and it would interrupt someone whose change does not conflict with anything. Refreshing `stored_` inside ReadScreen would be worse: an untouched field would then differ from the refreshed state and count as a change. Merging by side needs neither a question nor a new text.

A real conflict, where the same threshold was changed in both places, keeps its present outcome. The user's side differs from what was shown, so the typed value is written, and the audit line gives the value the file held just before as the old one. I reword the comment above the loop, because it now applies to a side that this save overwrites and no longer to every change made meanwhile.

Missing entries need care, because a probe without thresholds has no entry at all instead of an entry with two empty sides. Suppose the panel showed nothing, the lower side was set to 30 elsewhere, and the user types 60 above. Today the file ends with 60 and an empty lower side; afterwards it holds 60 and 30. `ThresholdOf` reads a missing entry as an unset side, so the comparison needs no special case, and `EntryOrNone` turns two unset sides back into no entry. ReadScreen uses the same helper, so the rule is stated once.

Emptying follows the same rule, and the result may surprise at first. If the panel showed 60 above and nothing below, and the lower side was set to 30 meanwhile, emptying both fields clears the upper side only. The lower field was already empty, so the user did not change it, and the probe keeps an entry with 30 below. In the opposite case, where the entry was removed elsewhere and the user alters one side, only that side comes back.

The panel has to follow the file after a merge. Save sets `stored_` to `update.after`, but the lower field in the first example would still read 30 while `stored_` says 45. If the panel stays open and ReadScreen runs again, that stale 30 would pass for a new change and the next save would undo 45 after all. So when `update.after` differs from `wanted_`, I show the file's thresholds through `view_.ShowTimeAlarm`. When they are equal the fields already agree, and the view is not called.

Failures keep their shape. If the file cannot be read at the moment of the save, I do not add a second message: the update is documented to read the file itself and to refuse a damaged one, so its `error` still reaches the existing popup. The restore point is taken before my read and before the write, so a failed audit line puts back the file including the change made elsewhere. I do not store the merged entry in `wanted_` before success, so another attempt merges again with whatever the file holds by then.

There is still a short interval between my read and the read inside the update. Closing it would take a merge inside the records module, which is outside this piece of work. What matters here is the time during which a user sits in front of an open panel, which can be minutes, and that is covered.

Both sides now pass through the same steps in four places: filling the panel, reading it, merging, and testing for an empty entry. I therefore describe a side once, in `kAlarmSides`, with pointers to its threshold and its panel text and with its caption. ReadScreen loops over that table instead of its local array and its caption comparison. The upper side stays first, so with two bad fields the popup still names the upper one, with the same text and the same limit. ShowFor fills the panel from `stored_` through `PanelValues`, which gives empty fields for a hidden or unreadable section, because `stored_` is reset first.

Tests should write the file between ShowFor and Save. The first should show 60 and 30, set the lower side to 45, type 90 above, and expect 90 and 45 in the file, exactly one audit call with old value 60 and new value 90, and a panel that reads 45 below. Others should cover an entry that appeared or vanished meanwhile, a conflict on one side, and both fields emptied. One more should call ReadScreen after a merged save and expect Changed to be false, since that pins down the panel refresh.

@@ -3,8 +3,9 @@
  * apart from the probe's other settings. ShowFor must run first: it resets the section's state
  * and, when access was given and the probe qualifies, reads the file and remembers the probe's
  * stored entry. ReadScreen parses the two fields into a wanted entry, and Changed compares it with
- * the stored one. Save writes the file, sends each change through the audit callback, and restores
- * the file if an audit line fails.
+ * the stored one. Save writes the sides that differ and keeps the others as the file has them by
+ * then, sends each change through the audit callback, and restores the file if an audit line
+ * fails.
  */
 #include "probe_editor/time_alarm_section.h"
 
@@ -34,6 +35,65 @@
 
 std::string FieldText(const std::optional<int>& minutes) {
     return minutes ? std::to_string(*minutes) : std::string();
+}
+
+// One side of the alarm: its threshold in an entry, its text in the panel and its caption.
+struct AlarmSide {
+    std::optional<int> records::TimeAlarm::*minutes;
+    std::string TimeAlarmPanelValues::*typed;
+    Key caption;
+};
+
+constexpr AlarmSide kAlarmSides[] = {
+    {&records::TimeAlarm::minutesAbove, &TimeAlarmPanelValues::minutesAbove,
+     Key::TXT_TIME_ALARM_ABOVE},
+    {&records::TimeAlarm::minutesBelow, &TimeAlarmPanelValues::minutesBelow,
+     Key::TXT_TIME_ALARM_BELOW}};
+
+// A probe without an entry has no threshold on either side.
+std::optional<int> ThresholdOf(const std::optional<records::TimeAlarm>& entry,
+                               const AlarmSide& side) {
+    if (!entry) {
+        return std::nullopt;
+    }
+    return (*entry).*side.minutes;
+}
+
+std::optional<records::TimeAlarm> EntryIn(const records::TimeAlarmBook& book, const RomCode& rom) {
+    if (const records::TimeAlarm* alarm = book.Find(rom)) {
+        return *alarm;
+    }
+    return std::nullopt;
+}
+
+// With both sides empty there is no entry at all, not an entry with two empty sides.
+std::optional<records::TimeAlarm> EntryOrNone(const records::TimeAlarm& alarm) {
+    if (alarm.minutesAbove || alarm.minutesBelow) {
+        return alarm;
+    }
+    return std::nullopt;
+}
+
+TimeAlarmPanelValues PanelValues(const std::optional<records::TimeAlarm>& entry) {
+    TimeAlarmPanelValues values;
+    for (const AlarmSide& side : kAlarmSides) {
+        values.*side.typed = FieldText(ThresholdOf(entry, side));
+    }
+    return values;
+}
+
+// A side the user changed since it was shown goes in as typed, any other as the file has it now.
+std::optional<records::TimeAlarm> EntryToWrite(const RomCode& rom,
+                                               const std::optional<records::TimeAlarm>& shown,
+                                               const std::optional<records::TimeAlarm>& wanted,
+                                               const std::optional<records::TimeAlarm>& inFile) {
+    records::TimeAlarm merged{rom, std::nullopt, std::nullopt};
+    for (const AlarmSide& side : kAlarmSides) {
+        const std::optional<int> typed = ThresholdOf(wanted, side);
+        const bool changed = typed != ThresholdOf(shown, side);
+        merged.*side.minutes = changed ? typed : ThresholdOf(inFile, side);
+    }
+    return EntryOrNone(merged);
 }
 
 }  // namespace
@@ -58,16 +118,12 @@
     rom_ = probe.Rom;
     stored_.reset();
     display_ = {};
-    TimeAlarmPanelValues values;
     if (access_ != nullptr && records::IsCalibratable(probe)) {
         display_.shown = true;
         const records::TimeAlarmFileResult read = records::ReadTimeAlarmFile(access_->file);
         if (read.error.empty()) {
             display_.editable = true;
-            if (const records::TimeAlarm* alarm = read.book.Find(rom_)) {
-                stored_ = *alarm;
-                values = {FieldText(alarm->minutesAbove), FieldText(alarm->minutesBelow)};
-            }
+            stored_ = EntryIn(read.book, rom_);
         } else {
             // Shown rather than emptied: fields that looked like "no alarm"
             // would invite a save that loses the thresholds the file holds.
@@ -78,7 +134,7 @@
     // wanted_ starts equal to stored_, so nothing counts as changed until ReadScreen reads
     // something different.
     wanted_ = stored_;
-    view_.ShowTimeAlarm(display_, values);
+    view_.ShowTimeAlarm(display_, PanelValues(stored_));
 }
 
 void TimeAlarmSection::ClearFields() {
@@ -95,26 +151,18 @@
     }
     const TimeAlarmPanelValues values = view_.ReadTimeAlarm();
     records::TimeAlarm wanted{rom_, std::nullopt, std::nullopt};
-    const std::pair<Key, const std::string*> fields[] = {
-        {Key::TXT_TIME_ALARM_ABOVE, &values.minutesAbove},
-        {Key::TXT_TIME_ALARM_BELOW, &values.minutesBelow}};
-    for (const auto& [caption, typed] : fields) {
-        const ThresholdField field = ParseThresholdField(*typed);
+    for (const AlarmSide& side : kAlarmSides) {
+        const std::string& typed = values.*side.typed;
+        const ThresholdField field = ParseThresholdField(typed);
         if (!field.sound) {
             Popup(fmt::format(fmt::runtime(text::Raw(Key::TXT_TIME_ALARM_BAD_VALUE, taal_)),
-                              text::Plain(caption, taal_), Trimmed(*typed),
+                              text::Plain(side.caption, taal_), Trimmed(typed),
                               records::kTimeAlarmWindowMinutes - 1));
             return false;
         }
-        (caption == Key::TXT_TIME_ALARM_ABOVE ? wanted.minutesAbove : wanted.minutesBelow) =
-            field.minutes;
-    }
-    // With both sides empty, wanted_ stays reset: no entry at all, not an entry with two empty
-    // sides.
-    wanted_.reset();
-    if (wanted.minutesAbove || wanted.minutesBelow) {
-        wanted_ = wanted;
-    }
+        wanted.*side.minutes = field.minutes;
+    }
+    wanted_ = EntryOrNone(wanted);
     return true;
 }
 
@@ -129,14 +177,18 @@
     }
     // Taken before the write, so that a failed audit line can put the file back.
     const records::FileRestorePoint before(access_->file);
-    const records::TimeAlarmUpdate update =
-        records::UpdateTimeAlarmFile(access_->file, rom_, wanted_);
+    // Read again, so that a side the user left alone keeps a change made elsewhere since ShowFor.
+    // A file that cannot be read now is refused by the update below, which gives the reason.
+    const records::TimeAlarmFileResult read = records::ReadTimeAlarmFile(access_->file);
+    const records::TimeAlarmUpdate update = records::UpdateTimeAlarmFile(
+        access_->file, rom_, EntryToWrite(rom_, stored_, wanted_, EntryIn(read.book, rom_)));
     if (!update.error.empty()) {
         Popup(text::Plain(Key::TXT_TIME_ALARM_NOT_WRITTEN, taal_) + "\n" + update.error);
         return false;
     }
     // The sides as they were in the file just now, so that a change made
-    // meanwhile from the command line shows as the old value.
+    // meanwhile from the command line shows as the old value of a side
+    // overwritten here.
     if (update.changed && access_->audit) {
         for (const records::SettingChange& change :
              records::TimeAlarmChanges(probe, update.before, update.after)) {
@@ -149,6 +201,11 @@
             }
         }
     }
+    // A side kept from the file can differ from its field. The field is brought up to date, or
+    // the next ReadScreen would take its old text for a change by the user.
+    if (update.after != wanted_) {
+        view_.ShowTimeAlarm(display_, PanelValues(update.after));
+    }
     // Both now hold the file's new state, so Changed is false until the fields change again.
     stored_ = update.after;
     wanted_ = stored_;
